When a sound is too loud for full scale, the lab says nothing. An input tone of amplitude 8 at the default level and volume counts as playable with an empty message, yet its peaks are flattened once it becomes 16-bit PCM. The listener then hears distortion that does not come from the quantiser or the reconstruction.

For the input and output sounds, the advice should warn when the amplitude, level and volume together can take the peak above full scale, and say by how many dB. The sound stays playable, and an inaudibility warning still appears alongside. Refusals keep their wording.

AdviseLabSound passes the tone, the kind and the device rate to dsp::AdviseSound and turns the verdict into a sentence. The Playable verdict returns an empty message, and MayBeInaudible returns a sentence about the frequency. Neither looks at the request's LevelDb or Volume, or at the tone's amplitude. The file's opening comment says as much: advice comes from the tone and device rate alone. So loudness is something the user never hears about beforehand.

That matters because LabSoundPcm16 hands its samples straight to dsp::ToPcm16, which clips to the 16-bit range, while the samples themselves are deliberately left unclipped. Amplitude is typed freely in the main window, and nothing there clamps it. In a program whose purpose is to let someone hear quantisation and reconstruction, clipping is a misleading artefact, since it adds harmonics that neither of those produces.

The place for the warning is the advice, not the samples. Scaling a loud sound down automatically would break the meaning of LevelDb, which says where a full-scale sine plays, and would make two sounds at different amplitudes impossible to compare. Throwing would be worse, because a clipped sound is still a legitimate thing to play. The advice already has a form for this: Playable true together with a message, as the inaudibility case uses. I can also work the peak out from numbers at hand, so the advice still needs no synthesis.

The calculation is 20 log10(|amplitude x volume|) + LevelDb, with anything above 0 being over full scale. I prefer staying in decibels to computing a linear peak and converting it back, because then a level of 0 dB with amplitude 1 and volume 1 gives exactly 0 and no warning. For amplitude 8 at -12 dB and volume 1 the sum is about 18.06 - 12, or 6.06 dB. Today that request, at an ordinary audible frequency, gives an empty message. With the change it gives "The sound can peak 6.1 dB above full scale, where it is clipped." Amplitude 1 at the same settings sits at -12 dB and still gives an empty message.

I limit the warning to the input and the output. The input has the tone's own amplitude, and the output is the same tone rebuilt from its samples, so the tone's amplitude is a fair guide to its peak. A low-pass reconstruction can make the output quieter than that, and a very short or very slow sound may never reach its crest, which is why the sentence says "can peak" and does not promise clipping. The error's size depends on the quantiser and the reconstruction, and AdviseLabSound receives no LabSettings. A figure for it would be a guess, so the error kind gets no loudness sentence.

Both warnings can be true at once, for example for a 10 Hz tone of amplitude 8 at the default level. Replacing one with the other would hide something useful, so a small helper builds the playable advice from the sentence already there and appends the clipping sentence after a space. In that example the text reads "10 Hz is outside 20 Hz to 20 kHz and may be inaudible. The sound can peak 6.1 dB above full scale, where it is clipped." The AboveDeviceNyquist branch does not go through the helper, because the loudness of a sound that is not played is of no interest.

A few numeric edges need care. An amplitude or volume of 0 has no logarithm worth taking, so the peak function returns minus infinity before reaching log10. An infinite or NaN result gives no sentence either, since the non-finite samples behind such a sound are reported by LabSoundSamples as an exception. A small excess is the other trap: amplitude 8 at -12 dB and volume 0.5 is about 0.04 dB over, which one decimal would print as "0.0 dB above full scale". I show at least 0.1 so that the sentence never contradicts itself.

Callers need no changes, as the signature and the LabSoundAdvice struct stay as they are. The renderer reads only Playable, which no loudness alters. The lab form takes the whole advice and probably shows the message as it comes, though I should check that two sentences fit where it puts them. The header's comment on LabSoundAdvice mentions only sounds that cannot be played or may not be heard, so it deserves a wider wording later.

Tests should pin the exact text for amplitude 8 at the default level, for both the input and the output, with Playable still true. They should also pin the empty message at exactly 0 dB, the 0.1 dB floor at volume 0.5, the joined sentences for the 10 Hz tone, and the absence of the clipping sentence for the error. A case above half the device's rate with a large amplitude should confirm that the refusal stands alone.

@@ -1,7 +1,8 @@
 /*
- * Joins the lab's settings to the dsp sound functions. Advice is worked out from the tone and
- * device rate alone, without synthesis. Samples are synthesised and checked in one function, which
- * the PCM and WAV forms both go through, so a non-finite sample throws before any conversion.
+ * Joins the lab's settings to the dsp sound functions. Advice is worked out from the tone and the
+ * request alone (the device rate, the level and the volume), without synthesis. Samples are
+ * synthesised and checked in one function, which the PCM and WAV forms both go through, so a
+ * non-finite sample throws before any conversion.
  */
 #include "model/LabSound.h"
 
@@ -9,7 +10,10 @@
 #include "model/NumberText.h"
 #include "platform_base/Exceptions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,40 @@
     return s;
 }
 
+// How far the tone's peak lies above full scale at the request's level and volume, in dB;
+// 0 or less when it fits, minus infinity for silence.
+double PeakAboveFullScaleDb(const dsp::SampledTone& tone, const LabSoundRequest& request)
+{
+    const double peak = std::fabs(tone.Signal.Amplitude * request.Volume);
+    if (peak == 0.0)
+        return -std::numeric_limits<double>::infinity();
+    return 20.0 * std::log10(peak) + request.LevelDb;
+}
+
+// The sentence that warns of clipping, empty when there is nothing to warn of.
+std::string ClippingWarning(const dsp::SampledTone& tone, const LabSoundRequest& request)
+{
+    // The error's size depends on the quantiser and the reconstruction, not on the tone alone.
+    if (request.Kind == dsp::SoundKind::Error)
+        return "";
+    const double aboveDb = PeakAboveFullScaleDb(tone, request);
+    // A peak that is not finite is no matter of clipping: LabSoundSamples throws for such samples.
+    if (!std::isfinite(aboveDb) || aboveDb <= 0.0)
+        return "";
+    // At least 0.1, so that a slight excess does not read as "0.0 dB above".
+    return "The sound can peak " + NumberToText(std::max(aboveDb, 0.1), std::chars_format::fixed, 1)
+        + " dB above full scale, where it is clipped.";
+}
+
+// The advice for a sound that is played: the message, if any, then the clipping warning, if any.
+LabSoundAdvice PlayableAdvice(std::string message, const dsp::SampledTone& tone, const LabSoundRequest& request)
+{
+    const std::string clipping = ClippingWarning(tone, request);
+    if (!message.empty() && !clipping.empty())
+        message += " ";
+    return {true, message + clipping};
+}
+
 } // namespace
 
 LabSoundAdvice AdviseLabSound(const SignalParameters& params, const LabSoundRequest& request)
@@ -34,7 +72,7 @@
     const double f = dsp::SoundMainFrequencyHz(tone, request.Kind);
     switch (dsp::AdviseSound(tone, request.Kind, request.DeviceRateHz)) {
     case dsp::SoundAdvice::Playable:
-        return {true, ""};
+        return PlayableAdvice("", tone, request);
     case dsp::SoundAdvice::AboveDeviceNyquist:
         // A frequency that is not finite cannot be quoted in a sentence, so it gets its own
         // message.
@@ -43,7 +81,8 @@
         return {false, "Not played: " + FrequencyText(f) + " is above half the sound device's rate of " + FrequencyText(request.DeviceRateHz) + "."};
     case dsp::SoundAdvice::MayBeInaudible:
         // Only a warning: the sound stays playable.
-        return {true, FrequencyText(f) + " is outside 20 Hz to 20 kHz and may be inaudible."};
+        return PlayableAdvice(
+            FrequencyText(f) + " is outside 20 Hz to 20 kHz and may be inaudible.", tone, request);
     }
     return {true, ""};
 }
@@ -68,6 +107,7 @@
 std::vector<std::int16_t> LabSoundPcm16(const SignalParameters& params, const LabSettings& settings,
     const LabSoundRequest& request)
 {
+    // Clips what lies beyond full scale; AdviseLabSound warns of that for the input and the output.
     return dsp::ToPcm16(LabSoundSamples(params, settings, request));
 }
 
